In the INI form of the settings store, a string value that contains a comma and is not quoted, as people tend to type it by hand, reads back as an empty string. `readString` returns neither the text in the file nor the caller's default, so a role or a device path silently becomes blank. Such a value should come back as its text, with the commas between its parts. A stored value that has no text form should give the caller's default instead of an empty string. Integer results and the way values are written must stay as they are.

`readString` asks QSettings for a QVariant, checks `isValid()` and then returns `v.toString()`. That is right as long as every valid variant holds a string, but QSettings does not promise this for an INI file. The INI parser treats a comma outside double quotes as a list separator, so such a value arrives as a QStringList. `QVariant::toString()` gives an empty string for a list with two or more elements. The variant is valid, so the default is not used either, and the caller gets a blank value with no sign that anything went wrong.

Take an INI entry `StandRole=bench,night` read with the default `main`. QSettings returns the list `bench`, `night`, `isValid()` is true, `toString()` is empty, and `readString` returns an empty string. I want it to return `bench,night`. If the entry is absent, the variant is invalid and the result is `main`, both today and afterwards.

This matters because the callers of `readString` rely on the default for anything they cannot use. The database configuration reads `StandRole` with its current role as the default, and the serial link reads a port setting with the device path as the default. In both cases an empty string replaces a sensible fallback, and the user sees a wrong role or a missing device rather than a problem in the settings file.

Values that the program writes itself are safe. `writeString` hands QSettings a plain QString, and the INI writer puts quotes around text that contains a comma, so it is read back as one string. The problem therefore belongs to files that are edited by hand or produced by another tool. An INI file named by its path is exactly the kind of file that people open in an editor, so I think the reader should cope with it. The writing side needs no change in behaviour, only a comment that says why it is already correct.

The fix is to turn the QVariant into text in one place, a small file-local function called `storedText`. It returns a `std::optional<QString>`: no value for an invalid variant, the elements joined with a comma for a list, and otherwise `toString()`. I prefer an optional to a null QString as the marker, because an entry that is present but empty is a legitimate value. It must stay distinguishable from an absent one, and `readString` must go on returning an empty string for it.

The list does not always have the same type. When one of the elements starts with a single `@`, which QSettings uses as the prefix for its typed values, the parser returns a QVariantList instead of a QStringList. `bench,@night` is such a value, and it also reads as empty today. I therefore check `userType()` against both list types. `toStringList()` accepts either of them, so a single join covers both cases and the result is `bench,@night`.

Joining does have a limit. QSettings drops the blanks beside an unquoted comma before I ever see the list, so `bench, night` comes back as `bench,night`. Joining with a comma and a space would only move the error to values typed without the space, and a bare comma inserts nothing that the file lacks. Anyone who needs the blanks can put quotes around the value, and the comment on `storedText` should say so. The alternative is a custom format registered with QSettings, but that would mean writing my own INI reader and writer and risking files that already exist, which is far too much for this problem.

I also considered treating a list as unreadable and returning the default. That would fit the promise that an unreadable value gives the default, but the value is not really unreadable, because its parts are all there. Ignoring what the user typed would be almost as confusing as blanking it. The default does suit a value that has no text form at all. An entry such as `@Rect(0 0 10 10)` becomes a QRect, which cannot be converted to a string, and `readString` returns an empty string for it today. Checking `canConvert<QString>()` lets `storedText` report no value there, so the caller's default applies.

`readInteger` starts from the same variant and the same `isValid()` check, so I route it through `storedText` as well, to keep one rule for what counts as stored text. Its results do not move. For `1,5` the present code parses an empty string, `toInt` fails and the default is returned. Afterwards it parses `1,5`, which `toInt` also rejects because it does not accept group separators, so the default is returned again. A padded ` 42 ` is still trimmed and gives 42. A QRect also gives the default before and after, only by an earlier return.

The public signatures stay as they are, so no caller has to change. In the source file I need the includes for QStringList, QVariant and `<optional>`. The inline variables in the class header already require C++17, so `std::optional` brings no new language requirement.

A test should write an INI file as raw text, because going through `writeString` would add the quotes and hide the problem. It should pin down that `bench,night` comes back whole, that a quoted `"bench, night"` keeps its space, that an empty entry stays empty, and that both an absent entry and a `@Rect(...)` entry give the default. For `readInteger`, an entry of `1,5` should still give the default. A round trip through `writeString`, `sync` and a second store would confirm that text with commas written by the program is still read back unchanged.

@@ -4,9 +4,44 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace ostrev
 {
+
+namespace
+{
+
+// The text of a stored value, or no value if the entry is absent or has no text form.
+//
+// QSettings does not always return a string. In an INI file a comma outside double quotes splits
+// the value, so the entry "name=a,b" arrives as the list "a", "b", and QVariant::toString() gives
+// an empty string for a list of two or more elements. The elements are joined with a comma here.
+// QSettings has already dropped the blanks beside such a comma, so a value that needs them has to
+// be quoted in the file.
+std::optional<QString> storedText(const QVariant &v)
+{
+    // An absent entry comes back as an invalid QVariant.
+    if (!v.isValid())
+        return std::nullopt;
+
+    // The list is a QVariantList rather than a QStringList when one of its elements starts with a
+    // single '@', the prefix QSettings uses for typed values.
+    const int type = v.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return v.toStringList().join(u',');
+
+    // Some typed values, such as the QRect read from "@Rect(0 0 10 10)", cannot become a string.
+    if (!v.canConvert<QString>())
+        return std::nullopt;
+
+    return v.toString();
+}
+
+} // namespace
 
 QString SettingsStore::defaultIniFile()
 {
@@ -28,7 +63,9 @@
 #endif
 }
 
-// Always an INI file, on Windows as well, unlike the default constructor.
+// Always an INI file, on Windows as well, unlike the default constructor. The file may have been
+// edited by hand, so its values are not necessarily quoted the way QSettings would write them;
+// storedText() deals with that on reading.
 SettingsStore::SettingsStore(const QString &iniFile)
     : m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat))
 {
@@ -48,14 +85,14 @@
 
 int SettingsStore::readInteger(const QString &key, const QString &name, int defaultValue) const
 {
-    const QVariant v = m_settings->value(path(key, name));
-    // An absent entry comes back as an invalid QVariant, which selects the default.
-    if (!v.isValid())
+    const std::optional<QString> text = storedText(m_settings->value(path(key, name)));
+    // An entry that is absent or has no text form selects the default.
+    if (!text)
         return defaultValue;
     bool ok = false;
-    // The stored text is trimmed and parsed as base 10, so " 42 " gives 42, while "4.2", "abc" or
-    // an empty value fall back to the default.
-    const int n = v.toString().trimmed().toInt(&ok, 10);
+    // The stored text is trimmed and parsed as base 10, so " 42 " gives 42, while "4.2", "1,5",
+    // "abc" or an empty value fall back to the default.
+    const int n = text->trimmed().toInt(&ok, 10);
     return ok ? n : defaultValue;
 }
 
@@ -79,12 +116,14 @@
 QString SettingsStore::readString(const QString &key, const QString &name,
                                   const QString &defaultValue) const
 {
-    const QVariant v = m_settings->value(path(key, name));
-    return v.isValid() ? v.toString() : defaultValue;
+    // An entry that is present but empty gives an empty string, not the default.
+    return storedText(m_settings->value(path(key, name))).value_or(defaultValue);
 }
 
 void SettingsStore::writeString(const QString &key, const QString &name, const QString &value)
 {
+    // In an INI file QSettings puts quotes around text that contains a comma, so a value written
+    // here is read back as one string, with the blanks beside its commas.
     m_settings->setValue(path(key, name), value);
 }
 
